The gallery's two pages are put together from the same steps written out separately. Each builds its own scene, layer, background, title bar and resize check, and the widget page has to start that check on two return paths. The four button callbacks each test for a finished touch, two of them repeat the click sound and tap count, and sliding to the other page is spelled out three times. A change to any of these is easily missed in one copy. Please have each of these steps stated once. Both pages must look and behave as they do now.

Both page functions open with the same sequence. They create a `Scene` and a `Layer`, put the layer in the scene, add a `ColorLayer` in `BACKGROUND` at depth -2, and call `addTitleBar`. Both must also call `refitOnResize` with a pointer to themselves before they return. None of this differs between the pages except the heading, the caption of the other page's button, the two page functions and the flag that decides whether the back key quits.

The resize check is the most fragile part of that sequence. `createWidgetScene` returns early when the layout file cannot be loaded, so it calls `refitOnResize` once on that path and once more at its end. A third early return without the call would give a page that stays laid out for the old window size, and nothing would warn about it. Since the check belongs to a page as such, it should be set up where the page is opened, before any return can skip it.

The button callbacks have the same problem on a smaller scale. Four listeners start with `if (event != Widget::TOUCH_ENDED) return;`: the button cell, the title bar's button, `ButtonOk` and `ButtonStart`. Two of them, the button cell and `ButtonOk`, then play `Audio/ui/button.ogg` and raise a counter held in the lambda. They differ only in where the number is written and in what text surrounds it.

The switch between pages is also written three times: in the title bar's button, in the back key and in `ButtonStart`. Each fetches the `Director`, builds the target page for `getVisibleSize()` and calls `replaceScene` with `SceneTransition::SlideInFromRight`. If the transition were ever changed, one of the three could easily keep the old one.

I solve this with a few small functions in the file's anonymous namespaces. `onTap` registers an action that runs when a touch ends on the button. `countTaps` builds on it, plays the sound and passes the running count to a callback. `slideTo` performs the page switch, and `openPage` does the common start of a page and returns its scene and layer. The class itself gains nothing, so its header stays as it is.

I considered merging the two pages into one function that takes a callback for its content. That would hide the main flow of `createScene`, where the textures, the sheet and the armature file are prepared before the scene exists. With `openPage` returning the scene and the layer, each page still reads from top to bottom, and `createScene` keeps its loading ahead of the call. The structured binding keeps the names `scene` and `layer`, so the code that follows needs no change.

`countTaps` stays separate from `onTap` because the sound is not common to all buttons. The title bar's button and `ButtonStart` switch pages silently today, and putting the click into `onTap` would make them audible. The back key cannot use `onTap` at all, but it can share `slideTo`. Its test of `isInTransition()` stays in the key handler, because the two buttons have no such test now and should not gain one.

For page functions I introduce the alias `PageMaker`, a plain function pointer. `refitOnResize` already takes that type, while `addTitleBar` takes a `std::function` for the same kind of value. Only the static functions `Gallery::createScene` and `Gallery::createWidgetScene` are passed as makers, so the wrapper gives no benefit here. The pointer is still captured by value, so the callbacks remain valid after `addTitleBar` returns.

Take a tap on the button cell as an example. Its listener receives `TOUCH_BEGAN`, which is 0, and then `TOUCH_ENDED`, which is 2. Under the present lines the first event returns early, and the second plays the sound and sets the label to "1 taps"; another complete tap gives "2 taps". Under the new lines `onTap` ignores the 0 and runs the action on the 2, `countTaps` plays the sound and passes 1, and the cell writes "1 taps", then "2 taps". A touch dragged off the button ends with `TOUCH_CANCELLED`, which is 3, and both versions ignore it.

One detail of the counters needs care. Today the number rises only if the label or the `Title` text exists, because the increment sits behind the null test. In `countTaps` it rises on each tap, and the null test moves into the callback that shows it. The pointer is captured once and never reassigned, so a missing label stays missing and its count never reaches the screen. The sound plays in both cases, as it does now.

As a second example, take a widget page built for 1024 by 614 without its layout file, in a window that becomes 1024 by 768. Today the early return has set up the check, so the timer sees that the sizes differ and replaces the scene with `createWidgetScene` for 1024 by 768. With the new lines `openPage` has already scheduled the same timer with the same function pointer before the layout is read. The replacement is therefore the same, and the early branch only has to show its message and return.

The check is now scheduled before the page's content instead of after it, so in the frame of a resize it may run before the content's own timers. I see no visible effect from this. `Director::replaceScene` called during a step takes effect at the end of that step, so the old page still finishes its frame. The drawing order is also untouched, because `openPage` adds the background at -2 and then the title bar, in the order both pages use now.

Some comments have to move with the code. The remark about depths now belongs in `openPage`, where the background is added, and it should still say that the cell frames use -1. The remark that the other page is built only at the moment of the tap belongs to `slideTo`, since that holds for the back key and `ButtonStart` as well. The explanation of why only a finished touch counts goes with `onTap`.

Outside callers are not affected: the gallery's application picks one of the two page functions by page, and both keep their signatures. An input test already locates the button cell through `contentCentre`, so it can pin down that two taps read "2 taps" and that a touch released outside changes nothing. It would also be worth checking that a size change rebuilds the widget page both with and without its layout, and that the back key ends the program on the first page but slides back from the second.

@@ -239,6 +239,23 @@
     return l;
 }
 
+// Runs `action` for each touch that ends on the button. Pressing or dragging alone does nothing,
+// and neither does a touch that is released outside.
+void onTap(Button* button, std::function<void()> action) {
+    button->addTouchEventListener([action](Ref*, Widget::TouchEventType event) {
+        if (event == Widget::TOUCH_ENDED) action();
+    });
+}
+
+// Plays the click sound on each tap and hands `show` the number of taps so far. The count lives in
+// the button's callback, so a rebuilt page starts again at 1.
+void countTaps(Button* button, std::function<void(int)> show) {
+    onTap(button, [show, count = 0]() mutable {
+        Audio::getInstance().playEffect("Audio/ui/button.ogg", false);
+        show(++count);
+    });
+}
+
 // --- the cells ---------------------------------------------------------------------------------
 
 struct Art {
@@ -660,12 +677,9 @@
             taps->setPosition(c.x, c.y + 30.f);
             add(taps);
         }
-        // Only a touch that ends on the button counts, so pressing or dragging alone changes
-        // nothing. The callback keeps its own count, and the label may be null.
-        button->addTouchEventListener([taps, count = 0](Ref*, Widget::TouchEventType event) mutable {
-            if (event != Widget::TOUCH_ENDED) return;
-            Audio::getInstance().playEffect("Audio/ui/button.ogg", false);
-            if (taps) taps->setString(std::to_string(++count) + " taps");
+        // The label may be null; the button still clicks then.
+        countTaps(button, [taps](int count) {
+            if (taps) taps->setString(std::to_string(count) + " taps");
         });
         add(button);
         break;
@@ -697,9 +711,19 @@
 
 namespace {
 
+// Builds one of the pages for a window of the given visible size.
+using PageMaker = Scene* (*)(const Size&);
+
+// Slides to the page that `make` builds. The page is built only now, for the size the window has
+// at this moment.
+void slideTo(PageMaker make) {
+    Director& director = Director::getInstance();
+    director.replaceScene(make(director.getVisibleSize()), SceneTransition::SlideInFromRight);
+}
+
 // The title bar of both pages: the heading, the button to the other page and the back key.
 void addTitleBar(Node* layer, const Size& visible, const char* heading, const char* otherPage,
-                 std::function<Scene*(const Size&)> makeOther, bool backQuits) {
+                 PageMaker makeOther, bool backQuits) {
     SpriteFrameCache::getInstance().addSpriteFramesWithFile(Gallery::SHEET);  // a no-op once loaded
     if (Label* title = label(heading, CJK_FONT, 22.f, {255, 255, 255})) {
         title->setPosition(visible.width / 2.f, visible.height - Gallery::TITLE_HEIGHT / 2.f);
@@ -714,12 +738,8 @@
     next->setTitleFontSize(15.f);
     next->setPosition({visible.width - 76.f, visible.height - Gallery::TITLE_HEIGHT / 2.f});
     // The page maker is copied into the callback, since the parameter is gone by the time someone
-    // taps. The other page is built only then, for the size the window has at that moment.
-    next->addTouchEventListener([makeOther](Ref*, Widget::TouchEventType event) {
-        if (event != Widget::TOUCH_ENDED) return;
-        Director& director = Director::getInstance();
-        director.replaceScene(makeOther(director.getVisibleSize()), SceneTransition::SlideInFromRight);
-    });
+    // taps.
+    onTap(next, [makeOther] { slideTo(makeOther); });
     layer->addChild(next);
 
     KeyListener* keys = KeyListener::create();
@@ -732,13 +752,13 @@
         if (backQuits)
             director.end();
         else if (!director.isInTransition())
-            director.replaceScene(makeOther(director.getVisibleSize()), SceneTransition::SlideInFromRight);
+            slideTo(makeOther);
     };
     EventDispatcher::getInstance().addListener(keys, layer);
 }
 
 // Lays the page out again when the window changes shape: both pages are placed for one size.
-void refitOnResize(Scene* scene, const Size& visible, Scene* (*make)(const Size&)) {
+void refitOnResize(Scene* scene, const Size& visible, PageMaker make) {
     // Checked every frame against the size this page was built for. The new scene is built for the
     // new size and brings its own check, so the replacing stops once the two agree. During a slide
     // it waits.
@@ -749,6 +769,28 @@
                 director.replaceScene(make(director.getVisibleSize()));
         },
         0.f, "fit");
+}
+
+// A page that has been opened: the scene to return and the layer its content goes on.
+struct OpenedPage {
+    Scene* scene;
+    Layer* layer;
+};
+
+// What both pages start with: the background, the title bar and the resize check. `make` builds
+// this page again for another size, `makeOther` builds the page the title bar leads to.
+OpenedPage openPage(const Size& visible, const char* heading, const char* otherPage, PageMaker make,
+                    PageMaker makeOther, bool backQuits) {
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    // Three layers of depth: the background at -2, the cell frames at -1 and the pictures and
+    // captions at the default above both. The order of adding therefore matters only within one
+    // depth.
+    layer->addChild(ColorLayer::create(Color4B{Gallery::BACKGROUND, 255}, visible.width, visible.height), -2);
+    addTitleBar(layer, visible, heading, otherPage, makeOther, backQuits);
+    refitOnResize(scene, visible, make);
+    return {scene, layer};
 }
 
 } // namespace
@@ -795,15 +837,8 @@
     SpriteFrameCache::getInstance().addSpriteFramesWithFile(SHEET);
     ArmatureCache::getInstance().addArmatureFile(ARMATURE_FILE);
 
-    Scene* scene = Scene::create();
-    Layer* layer = Layer::create();
-    scene->addChild(layer);
-    ColorLayer* background = ColorLayer::create(Color4B{BACKGROUND, 255}, visible.width, visible.height);
-    // Three layers of depth: the page at -2, the cell frames at -1 and the pictures and captions
-    // at the default above both. The order of adding therefore matters only within one depth.
-    layer->addChild(background, -2);
-
-    addTitleBar(layer, visible, "Gravok engine gallery  ·  引擎展示", "Widgets  ▶", &Gallery::createWidgetScene, true);
+    auto [scene, layer] = openPage(visible, "Gravok engine gallery  ·  引擎展示", "Widgets  ▶",
+                                   &Gallery::createScene, &Gallery::createWidgetScene, true);
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         const Rect r = cellRect(cell, visible);
         // Six smaller and moved in by 3, which leaves a gap of 6 between neighbouring cells.
@@ -816,16 +851,12 @@
         }
         fillCell(cell, layer, contentCentre(cell, visible), art);
     }
-    refitOnResize(scene, visible, &Gallery::createScene);
     return scene;
 }
 
 Scene* Gallery::createWidgetScene(const Size& visible) {
-    Scene* scene = Scene::create();
-    Layer* layer = Layer::create();
-    scene->addChild(layer);
-    layer->addChild(ColorLayer::create(Color4B{BACKGROUND, 255}, visible.width, visible.height), -2);
-    addTitleBar(layer, visible, "Widgets from a layout file  ·  界面控件", "◀  Nodes", &Gallery::createScene, false);
+    auto [scene, layer] = openPage(visible, "Widgets from a layout file  ·  界面控件", "◀  Nodes",
+                                   &Gallery::createWidgetScene, &Gallery::createScene, false);
 
     const float top = visible.height - TITLE_HEIGHT;
     Widget* root = LayoutReader::createFromFile(WIDGET_LAYOUT);
@@ -836,7 +867,6 @@
             missing->setPosition(visible.width / 2.f, top / 2.f);
             layer->addChild(missing);
         }
-        refitOnResize(scene, visible, &Gallery::createWidgetScene);
         return scene;
     }
     const Size size = root->getContentSize();
@@ -856,17 +886,11 @@
     // without them only loses that output.
     TextAtlas* digits = findWidgetAs<TextAtlas>(root, "Digits");
     if (Button* ok = findWidgetAs<Button>(root, "ButtonOk"))
-        ok->addTouchEventListener([title, taps = 0](Ref*, Widget::TouchEventType event) mutable {
-            if (event != Widget::TOUCH_ENDED) return;
-            Audio::getInstance().playEffect("Audio/ui/button.ogg", false);
-            if (title) title->setText("OK x " + std::to_string(++taps));
+        countTaps(ok, [title](int taps) {
+            if (title) title->setText("OK x " + std::to_string(taps));
         });
     if (Button* start = findWidgetAs<Button>(root, "ButtonStart"))
-        start->addTouchEventListener([](Ref*, Widget::TouchEventType event) {
-            if (event != Widget::TOUCH_ENDED) return;
-            Director& director = Director::getInstance();
-            director.replaceScene(Gallery::createScene(director.getVisibleSize()), SceneTransition::SlideInFromRight);
-        });
+        onTap(start, [] { slideTo(&Gallery::createScene); });
     if (LoadingBar* bar = findWidgetAs<LoadingBar>(root, "Bar"))
         bar->schedule(
             [bar, digits, t = 0.f](float dt) mutable {
@@ -883,7 +907,6 @@
         hint->setPosition(visible.width / 2.f, 22.f);
         layer->addChild(hint);
     }
-    refitOnResize(scene, visible, &Gallery::createWidgetScene);
     return scene;
 }
 
